The test of refused prints ends by bringing the queues back, waiting a moment and expecting that no printer was reached. That silence proves little. It looks the same if a queue does not print again, and the queue whose backend aborts points at a dead port, so a late print from it could never be seen. The stopped and rejecting queues also share one printer, so a stray print names neither queue nor command. The test should show that all three queues really print again, deliver only the new job, and name the queue when something leaks.

The refusal test makes three promises: the command exits 1, it gives the spooler's reason, and nothing is printed then or later. The first two are checked directly against `r.code` and `r.err`. The third rests on an absence: after `cupsenable` and `cupsaccept`, the test sleeps 1500ms and expects `printer.Accepted()` to be 0 and the joined `PendingJobs()` to be empty. An absence is good evidence only if the thing could have happened.

Nothing in the present lines establishes that. `RunTool("cupsenable", ...)` returning 0 says the tool was satisfied, not that a job sent to the queue now reaches the listener. If the queue is still not delivering for some other reason, and no job is pending, the count stays at 0 and the pending text stays empty. That is exactly the result of a healthy run, so the test cannot tell the two apart.

The queue called `dead` is weaker still. Its device is port 1 on the loopback address, where nothing listens, and it keeps that device until the test ends. A job the spooler retried after the abort could never show up at `printer`, because that queue has no route to it. For this queue, only the `PendingJobs()` half of the closing check means anything.

There is also a problem of diagnosis. `stopped` and `rejecting` both print to the same `ByteListener`, and its count is read once, after every case has run. A value of 1 there says that something leaked, but not through which queue nor after which command. The pending check has the same flaw, since it adds three strings together.

The cure for the first problem is a positive control. Once the queues are back and the quiet period has passed, I print something to each of them and require it to arrive. If a queue does not work again, the host's exit code or the wait for the delivery fails, and the earlier silence is no longer taken as proof. If it does work, the silence was real.

The control also improves on the sleep. The spooler should take jobs of equal priority on one queue in order, so a refused job still kept would come out ahead of the new one. I therefore require exactly one delivery and compare its bytes with the expected file. I print nota 2, because the refused commands are for nota 1 in the cases this test uses, so a leaked mirror should differ from the control.

For the expected bytes I rely on what the raw queue test already establishes: on a raw queue the mirror arrives as the same bytes as the file written with `--saida`. Both tests then need the same two operations, printing a mirror to a queue and producing its file. I put them in the fixture as `PrintMirror` and `MirrorFile`, and the raw queue test uses them too. Its checks keep their strength: a failed file run still fails the test, and the size check of more than 1000 bytes still stops it.

Each refusing queue gets a listener of its own. I declare the listeners before the queues, as the present code does with `printer`, so that the queues are removed first and no backend is left talking to a closed port. A small table then ties each queue to its printer and to the command that brings it back, which keeps the recovery and the checks from being written out three times.

For `dead`, coming back means having a printer that answers. The command in the table is `lpadmin` with `-p` and `-v`, which gives the existing queue the address of its own listener. I considered starting a listener on the original port instead, but port 1 is privileged and the listener picks a free port itself. Pointing the queue elsewhere is also what an administrator would do. The fixture creates its queues with `lpadmin`, so the test run should already have the rights for it.

I also run the no-print check right after each refused command, while the queues are still out of action. At that moment a job wrongly left on the stopped queue is still pending, so `PendingJobs()` reports it together with the command that left it. Take an `impressao` that leaves a job on `stopped`. Under the present lines this surfaces only at the end, as an accepted count of 1 where 0 is expected. Under the new lines it fails immediately, with the text "after impressao" and the queue's name.

Now take the opposite example, where `cupsenable` exits 0 but the queue still refuses jobs and holds none. The present lines see 0 accepted connections and an empty pending string, and the test passes. The new lines see the same after the pause, but then `PrintMirror("2", ...)` on that queue exits 1 where 0 is required, and the test fails with the host's error text and the queue name in the trace.

The control print needs some care with timing. The listener records deliveries on its own thread, so the host can finish a moment before the delivery is stored. I use `WaitFor(1, 10s)` before reading `Deliveries()`, and then check that the count is exactly 1. The wait is an upper limit, not a fixed delay, so a healthy run does not pay for it. The raw queue test keeps its direct check that the delivery is complete when the command ends.

I keep the 1500ms pause ahead of the control. It gives a retained job time to leave by itself, and the accepted count must still be 0 at that point, now for each printer separately. Dropping the pause in favour of the control alone would give up the check that a queue coming back is silent without any new command. The expected file must also not be empty, so that a failed `MirrorFile` cannot be mistaken for a valid reference.

The cost is 27 extra `lpstat` calls and three short prints, which is acceptable next to a case that already waits for a backend to give up. What still has to be checked on a real spooler is that re-pointing `dead` takes effect at once after the abort. I expect so, because the abort-job policy ends the job and should leave the queue usable. If it did not, the control would say so and name the queue.

@@ -57,6 +57,17 @@
   static std::string Path(const std::string& name) {
     return dir_->filePath(name.c_str()).toStdString();
   }
+  static ProgramRun PrintMirror(const std::string& notas, const Queue& queue) {
+    return Host(
+        {"espelho", "--layout", "calvero", "--notas", notas, "--impressora", queue.Name()});
+  }
+  // The same mirror as the .prn file the host writes: the bytes a raw queue has to deliver.
+  static std::string MirrorFile(const std::string& notas, const std::string& name) {
+    const ProgramRun r =
+        Host({"espelho", "--layout", "calvero", "--notas", notas, "--saida", Path(name)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? ReadFile(Path(name)) : std::string();
+  }
 
   static inline QTemporaryDir* dir_ = nullptr;
   static inline std::string db_;
@@ -65,17 +76,13 @@
 TEST_F(HostPrintTest, TheMirrorOnARawQueueIsThePrnFileByteForByte) {
   ByteListener printer;
   Queue raw(QueueName("espelho"), Device(printer), true);
-  const ProgramRun printed =
-      Host({"espelho", "--layout", "calvero", "--notas", "1,2", "--impressora", raw.Name()});
+  const ProgramRun printed = PrintMirror("1,2", raw);
   ASSERT_EQ(printed.code, 0) << printed.err;
   EXPECT_NE(printed.out.find("fila " + raw.Name() + " (fila raw: texto ESC/P"), std::string::npos)
       << printed.out;
   EXPECT_NE(printed.out.find("concluído (2 páginas)"), std::string::npos) << printed.out;
 
-  const ProgramRun file =
-      Host({"espelho", "--layout", "calvero", "--notas", "1,2", "--saida", Path("e.prn")});
-  ASSERT_EQ(file.code, 0) << file.err;
-  const std::string prn = ReadFile(Path("e.prn"));
+  const std::string prn = MirrorFile("1,2", "e.prn");
   ASSERT_GT(prn.size(), 1000u);
   ASSERT_EQ(printer.Deliveries().size(), 1u);  // once, and complete when the command ended
   EXPECT_TRUE(printer.Deliveries()[0] == prn)
@@ -132,14 +139,37 @@
 }
 
 TEST_F(HostPrintTest, RefusalsExitOneWithTheSpoolersReasonAndNothingIsEverPrinted) {
-  ByteListener printer;
-  Queue stopped(QueueName("parada"), Device(printer), true);
-  Queue rejecting(QueueName("recusa"), Device(printer), true);
+  // One printer per queue, so that a stray print tells which queue let it through.
+  ByteListener stoppedPrinter;
+  ByteListener rejectingPrinter;
+  ByteListener deadPrinter;  // the dead queue gets it only when it is brought back
+  Queue stopped(QueueName("parada"), Device(stoppedPrinter), true);
+  Queue rejecting(QueueName("recusa"), Device(rejectingPrinter), true);
   // Nothing listens on port 1: the backend gives up after a second and the job is aborted.
   Queue dead(QueueName("morta"), "socket://127.0.0.1:1/?contimeout=1", true,
              {"-o", "printer-error-policy=abort-job"});
   ASSERT_EQ(RunTool("cupsdisable", {"-r", "Manutencao do cabecote", stopped.Name()}).code, 0);
   ASSERT_EQ(RunTool("cupsreject", {"-r", "Sem formulario continuo", rejecting.Name()}).code, 0);
+
+  struct Refuser {
+    const Queue& queue;
+    const ByteListener& printer;
+    std::string tool;  // with its arguments, what brings the queue back
+    std::vector<std::string> args;
+  };
+  const std::vector<Refuser> refusers = {
+      {stopped, stoppedPrinter, "cupsenable", {stopped.Name()}},
+      {rejecting, rejectingPrinter, "cupsaccept", {rejecting.Name()}},
+      {dead, deadPrinter, "lpadmin", {"-p", dead.Name(), "-v", Device(deadPrinter)}},
+  };
+  const auto expectNothingPrinted = [&refusers](const std::string& when) {
+    for (const Refuser& refuser : refusers) {
+      EXPECT_EQ(refuser.printer.Accepted(), 0)
+          << when << ": printed through " << refuser.queue.Name();
+      EXPECT_EQ(refuser.queue.PendingJobs(), "")
+          << when << ": left queued on " << refuser.queue.Name();
+    }
+  };
 
   struct Case {
     std::string name;
@@ -171,14 +201,31 @@
       const ProgramRun r = Host(args, c.env);
       EXPECT_EQ(r.code, 1) << command[0] << ": " << r.out << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << command[0] << ": " << r.err;
-    }
-  }
-  // Resumed queues print nothing that was refused, and nothing is left queued.
-  ASSERT_EQ(RunTool("cupsenable", {stopped.Name()}).code, 0);
-  ASSERT_EQ(RunTool("cupsaccept", {rejecting.Name()}).code, 0);
+      expectNothingPrinted("after " + command[0]);
+    }
+  }
+  // Queues brought back print nothing that was refused, and nothing is left queued.
+  for (const Refuser& refuser : refusers) {
+    const ProgramRun back = RunTool(refuser.tool, refuser.args);
+    ASSERT_EQ(back.code, 0) << refuser.tool << ": " << back.err;
+  }
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(printer.Accepted(), 0);
-  EXPECT_EQ(stopped.PendingJobs() + rejecting.PendingJobs() + dead.PendingJobs(), "");
+  expectNothingPrinted("with the queues back");
+
+  // That silence counts only if the queues do print now. A refused job still kept would come
+  // out ahead of this one, which is of another nota so that the two can be told apart.
+  const std::string prn = MirrorFile("2", "volta.prn");
+  ASSERT_FALSE(prn.empty());
+  for (const Refuser& refuser : refusers) {
+    SCOPED_TRACE(refuser.queue.Name());
+    const ProgramRun printed = PrintMirror("2", refuser.queue);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    ASSERT_TRUE(refuser.printer.WaitFor(1, 10s));
+    const std::vector<std::string> received = refuser.printer.Deliveries();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == prn)
+        << received[0].size() << " bytes received, " << prn.size() << " in the file";
+  }
 }
 
 }  // namespace
